A list passed to queue_reads whose reads are all too short to send is still refused when the input queue is full or the buffer has stopped, although queue_read lets such a read out at once. Such a list should go straight to the output, so short reads are treated alike however they are handed in.

The comment above queue_reads states the present rule: short reads go straight out only when the whole call succeeds, and otherwise they stay in the caller's vector. That makes sense for a mixed list, where all reads are accepted or refused together. It makes little sense when no read in the list will ever be sent, because neither room in the input queue nor a stopped buffer matters to reads that skip that queue. The header says of set_no_more_data that reads too short to send still go out, and such a list breaks that promise.

The tags vector already holds the information I need. It collects a tag only for reads longer than max_unsent_duration, which is 99 samples, so an empty tags with a non-empty reads means that every read is short. I can test for that right after the tag checks, pass each read to put_read_on_output_queue, clear the vector and return queued. Sending the short reads of a mixed list out early would be the other option, but it would break the rule that a refused list stays with the caller, so I leave mixed lists alone.

Take two reads of 50 and 80 samples, a full input queue and a timeout of 0. Today the call answers no_room and both reads stay in the vector. With the new check, tags is empty, both reads go to the output in list order and the call answers queued. With 50 and 5000 samples, tags holds one entry, so the list continues to the ordinary checks as it does now.

An empty list also leaves tags empty, so I exclude it explicitly and its answer does not change. It then becomes the only list that reaches the work listener condition without any units, and the comment there has to say so. A tag beyond 32 bits is still refused, because that check comes first. Tests should pin down the all-short list on a full queue and after set_no_more_data, the output order, the emptied vector, and a mixed list that is still refused whole.

@@ -342,8 +342,9 @@
     }
 }
 
-// All or nothing for refusals decided before queueing; short reads go straight out only when the
-// whole call succeeds, otherwise they stay in the caller's vector.
+// All or nothing for refusals decided before queueing; the short reads of a mixed list go straight
+// out only when the whole call succeeds, otherwise they stay in the caller's vector. A list of only
+// short reads needs no room and goes out even when the buffer is full or stopped.
 BufferQueueReadsResult ReadBuffer::queue_reads(std::vector<ReadHolder>& reads, unsigned long long timeout) {
     TraceScope scope(hf_trace_context(), "queue_reads");
 
@@ -370,6 +371,17 @@
     if (std::adjacent_find(tags.begin(), tags.end()) != tags.end()) {
         scope.trace("read tag beyond 32 bits or repeated in the list");
         return BufferQueueReadsResult::bad_read;
+    }
+
+    // No read of the list will be sent, so neither room nor a stop concerns it: all go out at once,
+    // as a short read does in queue_read. An empty list is left to the checks below.
+    if (tags.empty() && !reads.empty()) {
+        scope.trace("only short reads in the list");
+        for (ReadHolder& read : reads) {
+            put_read_on_output_queue(read);
+        }
+        reads.clear();
+        return BufferQueueReadsResult::queued;
     }
 
     // Reads are taken from the caller's vector where they stand, by
@@ -436,8 +448,8 @@
             fail_locked(lock, reads_out_of_memory);
             return refuse(BufferQueueReadsResult::not_accepting);
         }
-        // A list of only short reads gives the worker nothing to send, so its listener is not
-        // called.
+        // An empty list gives the worker nothing to send, so its listener is not called. A list of
+        // only short reads has returned before the loop.
         if (!units.singles.empty() || !units.batches.empty()) {
             listener = m_work_listener;
         }
